The cancel cases in the job window tests rely on lucky timing. The preview case polls `RecordingWindow::progress`, a plain `int`, while the worker writes it. The scripted preview extraction reports without a pause, so it competes with the cancel request for the job's lock. The image case starts its worker once the confirmation has been answered, which can be before the cancel is in force. The recovery and preview cases also hang if the worker ends without reaching the awaited point. Cancels should arrive when each case says they do, and a worker that ends early should fail the test.

The three cancel cases share one pattern: one thread runs a worker or asks for the cancel, and the main thread waits for a sign before going on. The production side of this looks sound, because `CPopUpJob` keeps its cancel and finished flags atomic and serialises reports with a lock. The weaknesses are all in the test's own hand-offs, so the repair belongs in the test doubles and in the waits.

The clearest defect is `progress`. `SetProgress` stores it on the worker's thread, while the preview case loops on `window.progress < 0` from the main thread without the job's lock. For a plain `int` that is a data race, so the behaviour is undefined. The value goes from -1 to the reported 30, but nothing obliges the polling thread to see the 30. With `std::atomic<int>` the store and the load are well defined, and the loop sees the new value. An assignment from `percent` still compiles, and an atomic converts implicitly to `int` where it is compared. Taking the job's lock in the test is no alternative, because `CPopUpJob` keeps it private.

The second weakness is the loop in `ExtractForPreview`. With `waitForCancel` it calls `report(user, 30, 0)` again as soon as the previous call returns. Each report probably takes the job's lock, and `AskToCancel` needs the same lock to ask its question. `std::mutex` promises no fairness, so a thread that releases it and takes it back at once can keep the other one out for a long time. A sleep of one millisecond between reports leaves the lock free for nearly all of that time. The 30 and the `ScanCancelled` answer stay as they are.

The image case is subtler. Its confirmation callback sets `asked` to true and returns, but `AskToCancel` sets the cancel flag only after the callback has said yes. The main thread can therefore see `asked` as true while `IsCancelRequested` still answers false, and start `RunImageWorker` in that gap. The comment there promises that the cancel is already pending at the first report, and the present wait does not guarantee it. Waiting for `job.IsCancelRequested()` makes the promise true, and `asked` then has no purpose.

The last problem is how the waits end. If the recovery worker finishes without ever calling `Restore`, for instance because the destination folder cannot be made, `engine.restoring` stays false and the present loop never ends. The preview loop has the same flaw if no progress arrives. I want a failed expectation in that situation, since a hung test program says nothing about which case went wrong.

A time limit would be the obvious remedy, but it needs a guessed number that is too short on a slow machine or wastefully long elsewhere. The job already offers a better signal: a worker sets the finished flag on every way out. So I use a small `WaitUntilReached` that polls a condition each millisecond and gives up once the job is finished. With `restoring` false and the job finished, it returns false where the present loop would keep sleeping. With `restoring` true it returns true at once, as before.

Two details need care. The worker may reach the point and finish between the two checks, so the helper evaluates the condition once more after it sees the finished flag. The callers must also use `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test with a joinable `std::thread` would terminate the whole program. In the image case the finished flag cannot help, as its worker has not started yet; that wait rests on the contract that a yes sets the cancel flag.

No existing check is loosened. The recovery and preview cases additionally pin down that the worker really got under way before the cancel, and the image case that the cancel is in force before its worker starts. A worker that never finishes at all would still block the join, which this change does not try to address.

@@ -38,12 +38,13 @@
 
 // Records everything a worker sends to both of its window interfaces, so one object is passed in
 // both roles. `progress` stays -1 until the first SetProgress, and the preview cancel case waits
-// for that change. `closed` stays 0 until Close is called.
+// for that change from the test's thread while the worker runs, so it has to be atomic. `closed`
+// stays 0 until Close is called.
 class RecordingWindow : public IProgressWindow, public IRecoveryOutcomes {
  public:
   std::map<std::string, std::string> labels;
   std::vector<OutcomeRow> rows;  // in the order the list shows them
-  int progress = -1;
+  std::atomic<int> progress{-1};
   int closed = 0;
   bool finished = false;
   void SetLabel(const std::string& name, const std::string& text) override { labels[name] = text; }
@@ -106,15 +107,18 @@
   int32_t Search(const char16_t*, std::vector<SearchHit>*) override { return 1; }
   WinError LoadAllocationMap() override { return 87; }
   // Writes the same name, "tmp.mp3", whatever the entry is, and reports that nothing is held in
-  // memory (*bytes = 0). With waitForCancel it reports 30 until a report answers with a cancel.
+  // memory (*bytes = 0). With waitForCancel it reports 30 every millisecond until a report answers
+  // with a cancel; the pause leaves the job's lock free for the thread that asks for the cancel.
   // Otherwise it returns whatever the report at 100 answers.
   WinError ExtractForPreview(const FoundEntry*, char16_t* path, uint8_t*, uint32_t* bytes, PreviewProgressFn report,
                              void* user) override {
     const std::u16string name = u"tmp.mp3";
     std::copy(name.begin(), name.end(), path);
     *bytes = 0;
-    while (waitForCancel)
+    while (waitForCancel) {
       if (report(user, 30, 0) == ScanCancelled) return ScanCancelled;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return report(user, 100, 0);
   }
 
@@ -126,6 +130,18 @@
 
 // Turns a code into text that rows can be matched against, e.g. 5 becomes "error text 5".
 std::string ErrorName(WinError code) { return "error text " + std::to_string(code); }
+
+// Waits until `reached` holds, checking every millisecond, and returns whether it did. Gives up
+// once the job has finished: its worker can then no longer make `reached` true, and the test
+// should fail instead of hanging.
+bool WaitUntilReached(const CPopUpJob& job, const std::function<bool()>& reached) {
+  while (!reached()) {
+    // Checked once more, as the worker may have got there and finished since the last check.
+    if (job.IsFinished()) return reached();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -198,7 +214,9 @@
     result = RunRecoveryWorker({Entry("long.mp4", 'E', 1), Entry("next.jpg", 'E', 2)}, lookup, root, job, window,
                                window, ErrorName);
   });
-  while (!engine.restoring) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // EXPECT and not ASSERT: the worker has to be joined whatever the wait says.
+  EXPECT_TRUE(WaitUntilReached(job, [&] { return engine.restoring.load(); }))
+      << "the worker ended without restoring a file";
   // The confirmation callback answers yes.
   EXPECT_TRUE(job.AskToCancel([] { return true; }, std::chrono::milliseconds(1)));
   worker.join();
@@ -357,7 +375,9 @@
     // The main thread waits until the first report (30) has reached the window, so extraction is
     // under way before the cancel.
     std::thread worker([&] { RunPreviewWorker(Entry("long.mp4", 'E'), &engine, request, job, window, nullptr); });
-    while (window.progress < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // EXPECT and not ASSERT: the worker has to be joined whatever the wait says.
+    EXPECT_TRUE(WaitUntilReached(job, [&] { return window.progress.load() >= 0; }))
+        << "the worker ended without showing progress";
     EXPECT_TRUE(job.AskToCancel([] { return true; }, std::chrono::milliseconds(1)));
     worker.join();
     EXPECT_EQ(window.closed, 2);
@@ -442,14 +462,13 @@
     CPopUpJob job;
     RecordingWindow window;
     ImageOutcome outcome;
-    std::atomic<bool> asked{false};
-    // The asker thread calls AskToCancel before the worker starts, and its callback sets `asked`
-    // and answers true. The main thread waits for `asked`, so the cancel is already pending when
-    // RunImageWorker makes its first report.
+    // The asker thread calls AskToCancel before the worker starts, and its callback answers true.
+    // The main thread waits for the cancel flag itself, because the callback answers before the
+    // flag is set. So the cancel is already pending when RunImageWorker makes its first report.
     std::thread asker([&] {
-      job.AskToCancel([&] { return asked = true; }, std::chrono::milliseconds(1));
+      job.AskToCancel([] { return true; }, std::chrono::milliseconds(1));
     });
-    while (!asked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitUntilReached(job, [&] { return job.IsCancelRequested(); }));
     RunImageWorker(source, copy, job, window, &outcome);
     asker.join();
     EXPECT_EQ(outcome.code, 2);
